The test of an unanswered transmitter-off spells out the same one-second retry twice and then checks the heard requests one index at a time. The first two entries are not compared, and for the final write only its command is, so a wrong mode byte would pass. The test should state the retry once and check the whole request sequence, data included, so that it is shorter and stricter.

The test has two parts that are longer than they need to be. It moves the fake clock by one second and calls `settleClosing()`, checks the result, and then repeats the same two calls. After that it binds `heard` to the request list, asserts a size of 6 so that indexing is safe, and compares entries 2, 3 and 4 in full but only the command of entry 5. A comment has to explain both the tally of the six requests and why the size check is fatal. None of this is about the closing itself; it only supports reading the list by index.

The index checks also leave gaps. Entries 0 and 1 are never compared at this point, and the check after the first retry only counts two requests. For the last entry, take a write heard as `{"21", "001420"}`. The present line compares `heard[5].command` with "21" and passes, although bit 0x02, the receive bit that mode letter "B" sets, is clear in that byte. Comparing the whole list expects `{"21", "001422"}` and fails on that input. A correct run, with three `{"51", "01"}`, two `{"22", "0014"}` and then `{"21", "001422"}`, passes both ways.

I compare `radio.requests()` with a complete `Requests` value, which works because `HeardRequest` has a defaulted equality operator. The alternative is to keep the indices and add the three missing comparisons, but that makes the test longer and still needs the fatal size check. With a list comparison the length is part of the equality, so neither `heard` nor the `ASSERT_EQ` is needed. The check after the first retry becomes a list of two transmitter-offs for the same reason: it says which request was retried, where the count only says that something was sent.

The repeated pair of calls becomes a small helper in the fixture, next to `closeBand()`, and the comment about the hand-moved clock goes with it. I keep the helper free of expectations, because the two calls have different outcomes: the closing is still owed after the first one and settled after the second. Those checks stay in the test, where the difference can be read. The helper advances by exactly `1s`, which matches the once-a-second limit that `settleClosing` documents.

The expected values have to follow from how the link behaves. While a closing is owed, `settleClosing` sends the transmitter-off first, so the two retries add two more `{"51", "01"}` to the one already heard. The mode byte is then read twice, because a time-out leaves the link out of step until a confirmed read, and the byte is written back with the receive bit set. The value "001422" also depends on the other bits of the byte that the fixture starts from, probably 0x20. The checks on `closingOwed()` and `transmitterOffConfirmed()` keep their places between the steps.

@@ -74,6 +74,12 @@
     link.sendClosing(S::transmitterOff);
     link.sendClosing(S::idleMode);
   }
+  // The clock is a fake one and is moved by hand; settleClosing() sends nothing until the second
+  // has passed.
+  void settleASecondLater() {
+    clock.advance(1s);
+    link.settleClosing();
+  }
 };
 
 TEST_F(Closing, OnASoundLineTheClosingGoesOutOnceAndConfirmsTheTransmitterOff) {
@@ -100,25 +106,19 @@
   // The read fails without reaching the line, which the unchanged request count below shows.
   EXPECT_EQ(link.readRadioByte("0014").value, std::nullopt) << "nothing else goes out while owed";
   EXPECT_EQ(radio.requests().size(), 1u);
-  // The clock is a fake one and is moved by hand; settleClosing() sends nothing until the second
-  // has passed.
-  clock.advance(1s);
-  link.settleClosing();
-  EXPECT_EQ(radio.requests().size(), 2u);
+  settleASecondLater();
+  EXPECT_EQ(radio.requests(), (Requests{{"51", "01"}, {"51", "01"}}));
   EXPECT_TRUE(link.closingOwed());
-  clock.advance(1s);
-  link.settleClosing();
+  settleASecondLater();
   EXPECT_FALSE(link.closingOwed());
   EXPECT_TRUE(link.transmitterOffConfirmed());
   // After the time-outs the mode byte's read is confirmed before it is written back.
-  const Requests& heard = radio.requests();
-  // Three transmitter-offs, two reads and one write. Fatal, because the lines below index into the
-  // list.
-  ASSERT_EQ(heard.size(), 6u);
-  EXPECT_EQ(heard[2], (HeardRequest{"51", "01"}));
-  EXPECT_EQ(heard[3], (HeardRequest{"22", "0014"}));
-  EXPECT_EQ(heard[4], (HeardRequest{"22", "0014"}));
-  EXPECT_EQ(heard[5].command, "21");
+  EXPECT_EQ(radio.requests(), (Requests{{"51", "01"},
+                                        {"51", "01"},
+                                        {"51", "01"},
+                                        {"22", "0014"},
+                                        {"22", "0014"},
+                                        {"21", "001422"}}));
 }
 
 TEST_F(Closing, OnALostLineTheTransmitterOffGoesOutAtOnceAndFirst) {
